The question file list is meant to be sorted as a file manager sorts, but it puts "q10.txt" before "q2.txt", because numbers in names are compared digit by digit. A numbered set of question files therefore appears out of sequence, and the user has to hunt for the next one.

Please order numbers in names by their value, however long they are and with or without leading zeros. This should work for ASCII digits and for the full-width digits common in Japanese names, each kind among its own. Names without digits must keep their present order, still without regard to case.

The order of the list is decided in `sortAsAFileManager`. Its comparator calls `a.shown.compare(b.shown, Qt::CaseInsensitive)` and falls back to `a.shown < b.shown` when the names differ only in case. That is a plain character comparison with case folded, so a number in a name is just a row of characters. The function's name and the header both promise the order of a file manager, and file managers commonly sort numbers by value.

For "q2.txt" and "q10.txt", the present comparison finds the "q" equal and then compares '2' with '1'. The result is positive, so "q10.txt" comes first. A set from "q1.txt" to "q12.txt" is listed as 1, 10, 11, 12, 2, 3 and so on. The same happens with "第２問.txt" and "第１０問.txt", because the full-width '２' is greater than the full-width '１'.

I want to compare the names run by run. A run is a stretch of text, a stretch of ASCII digits or a stretch of full-width digits. While both names stand at the same kind of run, text is compared without regard to case and numbers are compared by value, and the first difference decides. For "q2.txt" and "q10.txt" the text "q" is equal, then "2" has one digit against two in "10", so "q2.txt" comes first. The full-width pair works the same way after its shared "第".

`QCollator` with its numeric mode is the obvious alternative, but I decide against it. Its order depends on the locale and on the backend that Qt was built with, so it could also rearrange names that contain no digits. Keeping `Qt::CaseInsensitive` for the text leaves those names exactly where they are. I also avoid converting the digits to an integer, since a file name can hold more digits than any integer type does. Stripping leading zeros, then comparing lengths, then comparing digits gives the value order at any length.

Text runs need some care. If whole text runs were compared, "q" from "q1.txt" would be set against "q.txt" and would win as the shorter string, which would move "q1.txt" ahead of "q.txt". Today "q.txt" comes first because '.' is less than '1'. So I compare only the length that both text runs share and then go on from there. The remainders ".txt" and "1.txt" start with different kinds, and the ordinary comparison of the remainders puts "q.txt" first, as now.

`std::sort` needs a consistent ordering, and this is why the two kinds of digits stay separate. ASCII digits come before kanji in code order and full-width digits come after them. If "１" and "2" were compared by value while each was still compared with "問" by its character, the three would form a cycle. When each kind is compared by value only with its own, every digit run keeps a fixed place relative to other characters. A name with an ASCII number therefore still comes before one with a full-width number at the same position, whatever the values are.

Numbers of equal value, such as those in "q01.txt" and "q1.txt", do not decide the order, and the comparison goes on with what follows them. If the names are equal to the end, the existing fallback on `a.shown < b.shown` settles it, and "q01.txt" stays first. A number made up only of zeros keeps its last zero, so it still compares as zero. The marks that the header describes for names shown alike, such as "[1]" and "[2]", are part of `shown`, so a mark "[10]" also moves after "[2]".

Only the order of the returned names changes, and no signature or header comment has to follow. Both platform implementations take their names from these listings, so the window should get the new order without further work. A test should pin down "q2.txt" before "q10.txt", the full-width pair, "q.txt" before "q1.txt", "q01.txt" before "q1.txt", and a number too long for 64 bits. It should also check that mixed-case names without digits keep their order.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +73,25 @@
             return asShiftJis;
     }
     return asUtf8;
+}
+
+// The zero of the digits that `c` is one of, ASCII or full-width; a null
+// character when it is no digit.
+QChar zeroOf(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return u'0';
+    if (c >= u'\uff10' && c <= u'\uff19')
+        return u'\uff10';
+    return {};
+}
+
+// The length of the run that `text`, not empty, starts with: digits of one
+// kind, or characters that are no digits.
+qsizetype runLength(QStringView text) {
+    const QChar zero = zeroOf(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [zero](QChar c) { return zeroOf(c) != zero; });
+    return end - text.begin();
 }
 
 bool endsInTxt(const QByteArray& name) {
@@ -162,10 +182,45 @@
     }
 }
 
+// Compares two runs of digits of one kind by their value, however long.
+int compareNumbers(QStringView a, QStringView b) {
+    const QChar zero = zeroOf(a.front());
+    while (a.size() > 1 && a.front() == zero)
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == zero)
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names without regard to case, and numbers in them by value:
+// "q2" before "q10". ASCII and full-width numbers are not compared by value
+// with each other: kanji sort between the two, and the order would go round
+// in a circle.
+int compareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty() && zeroOf(a.front()) == zeroOf(b.front())) {
+        qsizetype inA = runLength(a);
+        qsizetype inB = runLength(b);
+        int order = 0;
+        if (zeroOf(a.front()).isNull()) {
+            inA = inB = std::min(inA, inB);
+            order = a.first(inA).compare(b.first(inB), Qt::CaseInsensitive);
+        } else {
+            order = compareNumbers(a.first(inA), b.first(inB));
+        }
+        if (order != 0)
+            return order;
+        a = a.sliced(inA);
+        b = b.sliced(inB);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 void sortAsAFileManager(QList<ListedFile>& files) {
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-        const int folded = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.shown < b.shown;
+        const int order = compareNames(a.shown, b.shown);
+        return order != 0 ? order < 0 : a.shown < b.shown;
     });
 }
 
